Several tests for parameter-bound buttons check unrelated behaviour in one body. The binding test mixes macro callbacks, parameter lists, tooltip registration and a refused build, and rebuilds the fixture by hand halfway through. An early fatal failure hides the later checks and leaves the builder holding a tooltip manager that has already been destroyed. Some tests also use a looked-up button without checking that it was found. We want one behaviour per test for automatic reset, circular stepping and binding, a readable failure when a button is missing, and tooltip clean-up that also runs after a failure. No existing check may be lost.

The weakness here is in the structure of the tests, not in the expectations they state. `BindingStepListsMacroAndTooltipName` registers a probe element, sets a macro callback, builds a view, and checks a parameter list, a tooltip name, a macro callback and the tooltip registrations. It then tears the fixture down by hand and sets it up again to check a build that must fail. Four separate questions share one body, so the test name says little about what broke.

The `ASSERT_EQ` on the size of the parameter list shows the cost. If the list held one entry instead of two, the function would return there. The checks on the tooltip name, the macro callback, the registrations and the missing callback would then not run at all, although none of them depends on the list size.

That early return also has a lifetime problem. `tooltips` is a local object, and the builder's attributes point at it once the probe element has been built. The statement that sets `mParamTooltipManager` to `nullptr` comes after the fatal assertion. On a failure the local object is therefore destroyed while the builder still holds its address, and the static `tooltipsForBuild` keeps the same dangling pointer. Whether the builder touches the manager during its destruction would have to be checked, but the present comment already says that the builder must let go first.

The right owner for that clean-up is a fixture, because GoogleTest calls `TearDown` after a fatal assertion as well. I put the recording manager in a small fixture derived from `ControlledTest`, as a member, and take the pointer back in `TearDown` before the base class destroys the builder. The member outlives that call, so the builder does not hold a dead manager at any point.

With a fixture the static pointer is no longer needed. `ComponentElement` stores its factory as a `std::function`, so the lambda may capture `this` and assign the address of the member directly. The capture does need a counterpart: the element table is a process-wide map, and a factory left in it would refer to a destroyed fixture. `TearDown` therefore also erases `tooltip_probe` from `ComponentElementTable()`.

I considered a local scope guard inside the existing test. It would repair the lifetime, but the mixed test would stay mixed and the static pointer or an equivalent would still be there. I also considered moving every binding test into the new fixture. The macro and list tests do not look at registrations, so that would give them set-up that their assertions do not use.

The binding test becomes four tests. The macro test keeps the existing callback and builds one button without `macro-param-id` beside the one that has it. The expected list stays `Macro:m1`, so it still shows that the callback ran just for the element with the attribute. The list test builds `Multi` with `param="5"` and two nested `multiple_params` elements, and still expects the ids 6 and 7.

The tooltip test needs two buttons: one with `param-tooltip-name="Shown"`, and one with `param-tooltip="0"`. The first must report its tooltip name and be the one entry in `tooltips.names`; the second must be absent from it. The probe has to come first in the XML, because the buttons register while the view is being built, and a probe placed after them would hand over the recorder too late.

The missing-callback test gets simpler. Today it calls `TearDown()` and `SetUp()` directly to obtain a builder without a macro callback. A separate test starts with exactly such a builder, so both calls go away. It must load parameter 5 itself, since it no longer follows a body that did so, and it keeps the expectation of one `bad_function_call` line.

The automatic reset test has the same problem on a smaller scale. It builds `Now` with a reset time of 0 and `Fade` with 100, and a failed `ASSERT_TRUE` on either one stops both halves. The two buttons use different parameters, 1 and 2, and nothing in the fading half reads what the immediate half did. Each half therefore gets its own parameter and its own view, and the stepping of the timer stays as it is.

The circular test is different, because part of its sequence is deliberate. `Back` and `Down` share parameter 0, and `Down` starts from the index at which `Back` stopped. I keep those two together: a separate test for `Down` would have to put 2/3 into the registry by hand, and would then depend on how the button turns that number back into an index. `One` and `Level` have their own parameters and no such link, so each moves into its own test.

Unchecked lookups are the other gap. `Find` is a `dynamic_cast` of what the builder returns, so a missing component or one of the wrong type gives a null pointer. If `Mode` were not found today, `button->GetToggleState()` would dereference null, which is undefined behaviour and would probably end the whole test program. With `ASSERT_NE(button, nullptr)` after the lookup, the same situation is one failed test with a line number. I add that check after each lookup in the tests I touch, including `One` and `Level`, which are currently dereferenced inside the call to `ClickControlled`.

For buttons that are found, the results stay the same. Parameter 1 starts at 0.7 with a single item, and a click on `One` gives 0 in the present test and in the separate one. Parameter 2 starts at 0.4 without items, and a click on `Level` still has to log one line and leave 0.4. With the one-entry list from before, the present test skips everything after the size check, whereas afterwards just the list test fails and the other three binding tests still report.

The split must not weaken anything, so every expectation is carried over with its value, and the values the tests pin down are those they pin down now. Two comments need care. The description at the top speaks of one last test for the binding and has to speak of several, and the comment about the range of items must no longer describe parameters that have moved elsewhere. The new fixture also needs a comment on why its clean-up is in `TearDown`, so that nobody moves it back into a test body.

@@ -3,8 +3,8 @@
  * what the button shows, and a click writes a value back. The tests declare parameters, build the
  * buttons from XML, then drive them with mouse events, registry writes or direct timer calls.
  * State is checked on the widget and in the registry, which is a shared instance reached through
- * the fixture. The last test covers the binding itself, including parameter lists, macro callbacks
- * and tooltip registration.
+ * the fixture. The last tests cover the binding itself, one part each: macro callbacks, parameter
+ * lists, tooltip registration and an element that cannot be bound.
  */
 #include "tests/support/CapturedLogLines.h"
 #include "tests/uilibrary/widgets/WidgetTestSupport.h"
@@ -53,6 +53,36 @@
         names.push_back(component->getName().toStdString());
     }
     std::vector<std::string> names;
+};
+
+// Puts a RecordingTooltips in place of the tooltip manager that the builder makes while it builds:
+// a tooltip_probe element ahead of the buttons hands it over.
+class ControlledTooltipTest : public ControlledTest
+{
+protected:
+    void SetUp() override
+    {
+        ControlledTest::SetUp();
+        DeclarativeUI::RegisterComponentFactory(
+            "tooltip_probe",
+            [this](const DeclarativeUI::ComponentFactoryArguments& a) -> DeclarativeUI::SmartComponent*
+            {
+                a.context->mParamTooltipManager = &tooltips;
+                return new DeclarativeUI::SmartComponent(a.title);
+            });
+    }
+
+    void TearDown() override
+    {
+        // The factory and the builder both point into this fixture. They let go of it here and not
+        // in the test body, so that it also happens after a failed assertion.
+        DeclarativeUI::ComponentElementTable().erase("tooltip_probe");
+        if (builder != nullptr)
+            builder->GetAttributes().mParamTooltipManager = nullptr;
+        ControlledTest::TearDown();
+    }
+
+    RecordingTooltips tooltips;
 };
 } // namespace
 
@@ -86,6 +116,7 @@
     ASSERT_TRUE(Build(R"(<buttoncontrolled title="Mode" x="0" y="0" w="20" h="20" param="Mode"
         state-on-value="0.5" state-off-value="0.25"/>)"));
     auto* button = Find<ButtonControlled>("Mode");
+    ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->GetToggleState());
     const auto changed = RecordSignal<double>(*button, "ParameterValueChanged");
     struct Case
@@ -110,20 +141,28 @@
     EXPECT_FLOAT_EQ(Value(4), 0.25f);
 }
 
-TEST_F(ControlledTest, AutomaticResetSwitchesOffAtOnceOrAfterFading)
-{
-    Parameters(R"(<param name="A" paramid="1" defaultvalnorm="1"/><param name="B" paramid="2" defaultvalnorm="1"/>)");
-    ASSERT_TRUE(Build(R"(<buttoncontrolled title="Now" x="0" y="0" w="20" h="20" param="1" automatic-reset-ms="0"/>
-        <buttoncontrolled title="Fade" x="0" y="30" w="20" h="20" param="2" automatic-reset-ms="100"/>)"));
+TEST_F(ControlledTest, AutomaticResetOfZeroSwitchesOffAtOnce)
+{
+    Parameters(R"(<param name="A" paramid="1" defaultvalnorm="1"/>)");
+    ASSERT_TRUE(Build(R"(<buttoncontrolled title="Now" x="0" y="0" w="20" h="20" param="1" automatic-reset-ms="0"/>)"));
     auto* now = Find<ButtonControlled>("Now");
-    auto* fade = Find<ButtonControlled>("Fade");
+    ASSERT_NE(now, nullptr);
     ASSERT_TRUE(now->GetToggleState());
-    ASSERT_TRUE(fade->GetToggleState());
 
     // With a reset time of 0 the button is already off when SetValue returns, with no timer step
     // needed.
     Registry().SetValue(1, 0.0f, true);
     EXPECT_FALSE(now->GetToggleState());
+}
+
+TEST_F(ControlledTest, AutomaticResetSwitchesOffAfterFading)
+{
+    Parameters(R"(<param name="B" paramid="2" defaultvalnorm="1"/>)");
+    ASSERT_TRUE(
+        Build(R"(<buttoncontrolled title="Fade" x="0" y="0" w="20" h="20" param="2" automatic-reset-ms="100"/>)"));
+    auto* fade = Find<ButtonControlled>("Fade");
+    ASSERT_NE(fade, nullptr);
+    ASSERT_TRUE(fade->GetToggleState());
 
     // With a reset time of 100 the value drops at once but the button stays on while its timer
     // runs.
@@ -165,17 +204,13 @@
 
 TEST_F(ControlledTest, CircularButtonStepsThroughTheItems)
 {
-    // The range from 1 to 4 expands to four items, whose values are 0, 1/3, 2/3 and 1. One has a
-    // single item, and Level has none and so is continuous.
-    Parameters(R"(<param name="Four" paramid="0"><item from="1" to="4" text="x"/></param>
-        <param name="One" paramid="1" defaultvalnorm="0.7"><item text="only"/></param>
-        <param name="Level" paramid="2" defaultvalnorm="0.4"/>)");
+    // The range from 1 to 4 expands to four items, whose values are 0, 1/3, 2/3 and 1.
+    Parameters(R"(<param name="Four" paramid="0"><item from="1" to="4" text="x"/></param>)");
     // Back and Down share parameter 0, so each continues from where the other left it.
     ASSERT_TRUE(Build(R"(<circularbutton title="Back" x="0" y="0" w="20" h="20" param="0" step="-1"/>
-        <circularbutton title="One" x="0" y="30" w="20" h="20" param="1"/>
-        <circularbutton title="Level" x="0" y="60" w="20" h="20" param="2"/>
-        <circularbutton title="Down" x="0" y="90" w="20" h="20" param="0" istrigonmousedown="1" step="2"/>)"));
+        <circularbutton title="Down" x="0" y="30" w="20" h="20" param="0" istrigonmousedown="1" step="2"/>)"));
     auto* back = Find<CircularButton>("Back");
+    ASSERT_NE(back, nullptr);
     back->mouseDown(MouseAt(*back, 5, 5));
     // The press just lights the button; the value moves on the release.
     EXPECT_TRUE(back->GetToggleState());
@@ -189,41 +224,41 @@
     EXPECT_FLOAT_EQ(Value(0), 2.0f / 3.0f);
 
     auto* down = Find<CircularButton>("Down");
+    ASSERT_NE(down, nullptr);
     // From index 2, two on: round to the first item, on the press.
     down->mouseDown(MouseAt(*down, 5, 5));
     EXPECT_FLOAT_EQ(Value(0), 0.0f);
-
-    ClickControlled(*Find<CircularButton>("One"));
+}
+
+TEST_F(ControlledTest, CircularButtonStaysOnASingleItem)
+{
+    Parameters(R"(<param name="One" paramid="1" defaultvalnorm="0.7"><item text="only"/></param>)");
+    ASSERT_TRUE(Build(R"(<circularbutton title="One" x="0" y="0" w="20" h="20" param="1"/>)"));
+    auto* one = Find<CircularButton>("One");
+    ASSERT_NE(one, nullptr);
+    ClickControlled(*one);
     // With a single item the step lands on that item again, and its value 0 replaces the default
     // of 0.7.
     EXPECT_FLOAT_EQ(Value(1), 0.0f);
-
+}
+
+TEST_F(ControlledTest, CircularButtonLeavesAContinuousParameterAlone)
+{
+    Parameters(R"(<param name="Level" paramid="2" defaultvalnorm="0.4"/>)");
+    ASSERT_TRUE(Build(R"(<circularbutton title="Level" x="0" y="0" w="20" h="20" param="2"/>)"));
+    auto* level = Find<CircularButton>("Level");
+    ASSERT_NE(level, nullptr);
     nrv::test::CapturedLogLines log("param debug\n");
-    ClickControlled(*Find<CircularButton>("Level"));
+    ClickControlled(*level);
     EXPECT_EQ(log.Count("Parameter is not discrete for circular button"), 1);
     // A continuous parameter has no items to step through: the click logs a message and leaves 0.4
     // as it was.
     EXPECT_FLOAT_EQ(Value(2), 0.4f);
 }
 
-TEST_F(ControlledTest, BindingStepListsMacroAndTooltipName)
-{
-    Parameters(R"(<param name="A" paramid="5"/><param name="B" paramid="6"/><param name="C" paramid="7"/>)");
-    // The builder makes its tooltip managers while it builds: an element ahead of the buttons hands
-    // them this one.
-    static RecordingTooltips* tooltipsForBuild = nullptr;
-    RecordingTooltips tooltips;
-    // The factory below captures nothing, so it reaches the local manager through this static
-    // pointer.
-    tooltipsForBuild = &tooltips;
-    DeclarativeUI::RegisterComponentElement(
-        "tooltip_probe", {DeclarativeUI::ComponentElementKind::Create,
-                          [](const DeclarativeUI::ComponentFactoryArguments& a) -> DeclarativeUI::SmartComponent*
-                          {
-                              a.context->mParamTooltipManager = tooltipsForBuild;
-                              return new DeclarativeUI::SmartComponent(a.title);
-                          },
-                          true, nullptr});
+TEST_F(ControlledTest, MacroParameterIdAsksForACallback)
+{
+    Parameters(R"(<param name="A" paramid="5"/><param name="B" paramid="6"/>)");
     std::vector<std::string> macros;
     // Has to be set before Build, which calls it while binding. It returns a callback that does
     // nothing but is not empty, so the button can later be seen to hold one.
@@ -232,32 +267,48 @@
         macros.push_back(title + ":" + macro);
         return DeclarativeUI::SmartComponentAttributes::ValueCallback([](float) {});
     };
-    ASSERT_TRUE(Build(R"(<tooltip_probe title="Probe" x="0" y="0" w="1" h="1"/>
-        <buttoncontrolled title="Multi" x="0" y="0" w="20" h="20" param="5"
-            param-tooltip-name="Shown"><multiple_params param="6"/><multiple_params param="7"/></buttoncontrolled>
-        <circularbutton title="Macro" x="0" y="30" w="20" h="20" param="6" macro-param-id="m1" param-tooltip="0"/>)"));
+    ASSERT_TRUE(Build(R"(<buttoncontrolled title="Plain" x="0" y="0" w="20" h="20" param="5"/>
+        <circularbutton title="Macro" x="0" y="30" w="20" h="20" param="6" macro-param-id="m1"/>)"));
+    auto* macroButton = Find<CircularButton>("Macro");
+    ASSERT_NE(macroButton, nullptr);
+    // The callback runs for the one element that has macro-param-id, and receives its title and
+    // the macro id.
+    EXPECT_THAT(macros, ElementsAre("Macro:m1"));
+    EXPECT_TRUE(static_cast<bool>(macroButton->GetValueCallback()));
+}
+
+TEST_F(ControlledTest, NestedParametersReplaceTheParamAttribute)
+{
+    Parameters(R"(<param name="A" paramid="5"/><param name="B" paramid="6"/><param name="C" paramid="7"/>)");
+    ASSERT_TRUE(Build(R"(<buttoncontrolled title="Multi" x="0" y="0" w="20" h="20"
+        param="5"><multiple_params param="6"/><multiple_params param="7"/></buttoncontrolled>)"));
     auto* multi = Find<ButtonControlled>("Multi");
+    ASSERT_NE(multi, nullptr);
     // The nested multiple_params elements replace the param attribute: the list holds 6 and 7, and
     // 5 is not in it.
     ASSERT_EQ(multi->GetParameterControllerList().size(), 2u);
     EXPECT_EQ(multi->GetParamIdFromIndex(0), 6);
     EXPECT_EQ(multi->GetParamIdFromIndex(1), 7);
-    EXPECT_EQ(multi->GetTooltipName(), "Shown");
-    // The callback runs for the one element that has macro-param-id, and receives its title and
-    // the macro id.
-    EXPECT_THAT(macros, ElementsAre("Macro:m1"));
-    EXPECT_TRUE(static_cast<bool>(Find<CircularButton>("Macro")->GetValueCallback()));
-    // Macro is missing here because of param-tooltip="0".
-    EXPECT_THAT(tooltips.names, ElementsAre("Multi"));
-    // The manager is a local object, so the builder must let go of it before the object ends.
-    builder->GetAttributes().mParamTooltipManager = nullptr;
-    tooltipsForBuild = nullptr;
-
-    // Without a macro-parameter callback the element cannot be bound.
-    TearDown();
-    // Gives a fresh builder with no macro callback set, and leaves the fixture ready for its own
-    // final TearDown.
-    SetUp();
+}
+
+TEST_F(ControlledTooltipTest, ButtonRegistersUnlessItsTooltipIsOff)
+{
+    Parameters(R"(<param name="A" paramid="5"/><param name="B" paramid="6"/>)");
+    // The buttons register while they are built, so the probe has to come first.
+    ASSERT_TRUE(Build(R"(<tooltip_probe title="Probe" x="0" y="0" w="1" h="1"/>
+        <buttoncontrolled title="Named" x="0" y="0" w="20" h="20" param="5" param-tooltip-name="Shown"/>
+        <circularbutton title="Silent" x="0" y="30" w="20" h="20" param="6" param-tooltip="0"/>)"));
+    auto* named = Find<ButtonControlled>("Named");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetTooltipName(), "Shown");
+    // Silent is missing here because of param-tooltip="0".
+    EXPECT_THAT(tooltips.names, ElementsAre("Named"));
+}
+
+TEST_F(ControlledTest, MacroParameterIdWithoutACallbackFailsTheBuild)
+{
+    Parameters(R"(<param name="A" paramid="5"/>)");
+    // The fixture's builder has no macro-parameter callback, so the element cannot be bound.
     nrv::test::CapturedLogLines log("gui debug\n");
     EXPECT_FALSE(Build(R"(<buttoncontrolled title="M" x="0" y="0" w="20" h="20" param="5" macro-param-id="m"/>)"));
     // Calling the empty std::function throws; Build turns that into a false result and a log line
